Several download store tests expect a pause, a cancel, a begin or a control check to fail, but read the error straight from the result without knowing that the call failed. If the call wrongly succeeds, that read is undefined behaviour, so the test may crash or report nonsense instead of failing cleanly. These checks should fail with a readable message in that case, and should still compare the whole error. The test that only an operation in progress can be paused or cancelled also tries only a pause. It should prove the refusal of a cancel as well.

The tests in question make a call that should fail and pass `.error()` of its result directly to `EXPECT_EQ`. `Result` derives from `std::expected`, and `error()` on a `std::expected` has a precondition: the object must not hold a value. None of these expectations establishes that first. While the program behaves, the precondition holds and the comparison is sound. Once the program regresses in the way the test exists to catch, the test itself has undefined behaviour.

The pause on a completed record shows this well. The expectation is that `signal_download_operation` answers with `kNoOperation`, which is kind `state` and the message "No download operation is active.". Suppose a regression makes the call accept the pause. The result then holds a `DownloadSnapshot`, and `.error()` treats the storage of that snapshot as a `LauncherError`. Comparing it may read a wild string pointer and crash the test binary, or abort if the standard library has its assertions enabled. In neither case does the reader learn that a pause was accepted on a completed download.

The same pattern stands in the two `check_download_control` expectations, in the begin whose check refuses, in the second begin under `passes`, and in the race. The first two work on a `Result<void>`, where a success holds no payload at all, so the error read there would be an object that was never constructed. In the race, the optional is tested before it is dereferenced, but that only proves that the second begin returned something. It does not prove that it returned an error.

There is a second weakness in the test named `OnlyAnOperationInProgressCanBePausedOrCancelled`. Its body sends `DownloadControlValue::pause` and nothing else, so half of what the name promises is not tested. If a cancel on a completed record turned it into a cancelled one, this test would still pass. The contract of `signal_download_operation` gives both commands the same rule: only an operation that is planning, downloading or paused can be paused or cancelled. The comment on `kNoOperation` also speaks of the error that a pause or cancel gets.

For the error reads I want one predicate, `failed_with`, which takes the result and the expected `LauncherError` and returns a `::testing::AssertionResult`. It looks at whether the result holds a value before it touches `error()`, and a success becomes an ordinary assertion failure that names the expected error. If the result did fail, it compares with the existing `operator==` of `LauncherError`, so kind, message and retry-after time must all agree, exactly as they must today.

The obvious alternative is an `ASSERT_FALSE` on each result before its `EXPECT_EQ`. That is safe too, but it needs a named variable wherever the call is written inside the expectation, and it leaves the next author free to forget the guard. It would also stop the test at the first wrong success, although the checks of the record and the events that follow are still worth running. In the table of states it would abandon the remaining cases. A predicate used with `EXPECT_TRUE` keeps the checks non-fatal, as they are now.

Another option is to compare the result with a `std::unexpected` holding the error, since `std::expected` supports that comparison safely. The outcome would be right, but the failure text would be poor. `LauncherError` declares no stream operator, so GoogleTest would probably print raw bytes for it. The predicate can use `error_kind_text` and the message, which is what somebody reading a failed run needs.

With a pause wrongly accepted on a completed record, the new check reports that the call succeeded and that a failure with state "No download operation is active." was expected. With a wrong error, say kind `paused` and "Download paused." where the cancelled one is due, it prints both kinds and both messages. Two errors can also differ only in their retry-after time, and then the kinds and messages would look identical. I therefore print that time when the actual error carries one, so the failure does not seem to contradict itself.

For the missing cancel, each case of the table runs once per command. Every run gets its own `DownloadStore`, `RecordingApp` and, where the case is published, its own cell. Sending both commands to one store would be shorter, but a pause that wrongly changed the record would then alter what the cancel meets, and one fault would show up as two. The trace text carries the case name and the command, so a failure points to the exact combination.

The checks around the refusal apply to a cancel just as they do to a pause: the record equals the snapshot taken before, no event is sent, and the cell, if there is one, still reads `run`. For the completed case with a cancel, the present test does nothing at all, while the new one expects `kNoOperation`, an unchanged record, an empty event list and a cell at `run`. The case with nothing published still has no cell, so the check of the cell stays conditional.

One detail needs care in the predicate. This code lives in `torvane`, which has its own `testing` namespace for the support classes, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`. The template parameter is deduced from `Result<T>`, which covers `Result<void>`, `Result<DownloadSnapshot>` and `Result<DownloadStart>` alike, because the predicate never reads the value. In the race, the optional is dereferenced after the existing assertion that it is set.

No expected kind or message changes, and the store itself is not involved. All these checks should hold with the program as it stands, since they ask for the same errors as before and add only the cancel that the store's contract already refuses. The tests themselves pin down the behaviour, and the predicate is small enough that I see no need for a test of its own.

@@ -25,6 +25,25 @@
 // The error a pause or cancel gets when the store has nothing to stop. The tests compare whole
 // LauncherError values, so both the kind and the message must match.
 const LauncherError kNoOperation = launcher_error(ErrorKind::state, "No download operation is active.");
+
+// Whether `result` failed with exactly `expected`. error() may only be read from a result that
+// holds no value, so a call that wrongly succeeded is answered here as a failed check, before its
+// error is touched.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const LauncherError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected a failure with "
+                                             << error_kind_text(expected.kind) << " \"" << expected.message << "\"";
+    }
+    const LauncherError& error = result.error();
+    if (error == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the call failed with " << error_kind_text(error.kind) << " \"" << error.message << "\"";
+    // Errors of the same kind and message can still differ in the retry-after time.
+    if (error.retry_after_seconds) failure << " (retry after " << *error.retry_after_seconds << " seconds)";
+    failure << ", expected " << error_kind_text(expected.kind) << " \"" << expected.message << "\"";
+    return failure;
+}
 
 // Puts the store into a state as a published operation would leave it.
 std::shared_ptr<DownloadControl> publish(DownloadStore& store, DownloadState state) {
@@ -56,14 +75,15 @@
     // The store wrote into the cell object the helper handed out, not into a copy, so a task
     // holding the shared_ptr sees the pause.
     EXPECT_EQ(control->load(), DownloadControlValue::pause);
-    EXPECT_EQ(check_download_control(*control).error(), launcher_error(ErrorKind::paused, "Download paused."));
+    EXPECT_TRUE(failed_with(check_download_control(*control), launcher_error(ErrorKind::paused, "Download paused.")));
 
     // Cancel is accepted from paused, because paused is still a stoppable state.
     auto cancelled = signal_download_operation(store, app, DownloadControlValue::cancel);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->state, DownloadState::cancelled);
     EXPECT_EQ(cancelled->message, "Download cancelled. Partial files were retained.");
-    EXPECT_EQ(check_download_control(*control).error(), launcher_error(ErrorKind::cancelled, "Download cancelled."));
+    EXPECT_TRUE(
+        failed_with(check_download_control(*control), launcher_error(ErrorKind::cancelled, "Download cancelled.")));
 
     // Each accepted signal sends one event; the second one is exactly the serialized cancelled
     // record.
@@ -82,19 +102,23 @@
     // Each state in the table has no operation to stop. In the idle case no cell exists at all, so
     // only the record and the events can be checked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DownloadStore store;
-        RecordingApp app;
-        std::shared_ptr<DownloadControl> control;
-        if (c.published) control = publish(store, c.state);
-        // A refused signal must leave the record equal to this snapshot, send no event and leave
-        // any cell at run.
-        const auto before = store.snapshot();
-        EXPECT_EQ(signal_download_operation(store, app, DownloadControlValue::pause).error(), kNoOperation);
-        EXPECT_EQ(store.snapshot(), before);
-        EXPECT_TRUE(app.events().empty());
-        if (control) {
-            EXPECT_EQ(control->load(), DownloadControlValue::run);
+        // Each command meets a store of its own, so a wrongly accepted pause cannot change what the
+        // cancel finds.
+        for (auto value : {DownloadControlValue::pause, DownloadControlValue::cancel}) {
+            SCOPED_TRACE(std::string(c.name) + (value == DownloadControlValue::pause ? ", pause" : ", cancel"));
+            DownloadStore store;
+            RecordingApp app;
+            std::shared_ptr<DownloadControl> control;
+            if (c.published) control = publish(store, c.state);
+            // A refused signal must leave the record equal to this snapshot, send no event and
+            // leave any cell at run.
+            const auto before = store.snapshot();
+            EXPECT_TRUE(failed_with(signal_download_operation(store, app, value), kNoOperation));
+            EXPECT_EQ(store.snapshot(), before);
+            EXPECT_TRUE(app.events().empty());
+            if (control) {
+                EXPECT_EQ(control->load(), DownloadControlValue::run);
+            }
         }
     }
 }
@@ -376,7 +400,7 @@
     // The check fails, so begin returns its error unchanged and neither the record nor the events
     // change.
     auto begun = begin_download_operation(store, app, gate, [] { return Result<void>(fail(kOtherBusy.kind, kOtherBusy.message)); });
-    EXPECT_EQ(begun.error(), kOtherBusy);
+    EXPECT_TRUE(failed_with(begun, kOtherBusy));
     EXPECT_EQ(store.snapshot(), before);
     EXPECT_TRUE(app.events().empty());
     // No planning was begun: the next start is the first planning.
@@ -402,7 +426,7 @@
     const auto planning = store.snapshot();
     // The check ran and passed again (checks reaches 2), but the store's planning record refuses
     // the second begin without sending an event.
-    EXPECT_EQ(begin_download_operation(store, app, gate, passes).error(), kDownloadActive);
+    EXPECT_TRUE(failed_with(begin_download_operation(store, app, gate, passes), kDownloadActive));
     EXPECT_EQ(store.snapshot(), planning);
     EXPECT_EQ(app.events().size(), 1u);
     EXPECT_EQ(checks, 2);
@@ -422,7 +446,7 @@
     // The helper reports the claim under first. The other begin sees the planning record and gets
     // kDownloadActive, so only one event is sent.
     EXPECT_EQ((*race.first)->outcome, DownloadStart::Outcome::began);
-    EXPECT_EQ(race.second->error(), kDownloadActive);
+    EXPECT_TRUE(failed_with(*race.second, kDownloadActive));
     EXPECT_EQ(app.events().size(), 1u);
 }
 
